The batch filter tests would not notice a run that damages a file other than its output. They check the output picture, and in places count the files in the folder, but a run that rewrites the picture it reads would still pass. The check for an existing output also covers just one cause of failure, a missing input. Please have the tests notice an altered grey input after every test, name the files that refused runs and the main successful runs change, cover more causes of failure over an existing output, and cover a successful run that replaces one. Users point this command at their own photos.

The fixture gives each test a temporary folder with the grey input `in.bmp`, and the tests then run the batch program on paths in that folder. What they check afterwards is mostly the output: its grey values, the exit status, and for a refused command that the output path does not exist. None of the checks I am extending reads `in.bmp` again after a run, so the bytes of the source picture are taken on trust.

The nearest thing to such a check is the file count at the end of `WritesTheFilteredPictureAs32BitBmp`. It expects 2 entries, which are `in.bmp` and `out.BMP`, and so it catches a leftover temporary file. A count cannot say which files are there, though, nor whether their contents are still the same.

Take that test as an example. Suppose the program wrote the negated picture to `out.BMP` and also wrote it back over `in.bmp`. The output would still hold 255, 254, 253, 245, 244, 243, the folder would still hold 2 files, and the test would pass. For a command that people run on their own photos this is about the worst fault it could have, so I want a test to fail on it.

The fix is to compare the folder before and after by name and by bytes. `ReadFolder` puts each file name and its contents into a `QMap`, and `ChangedNames` lists the names that were added, removed or given other bytes between two readings. In the example above it gives `in.bmp out.BMP`, while the test expects `out.BMP`, so the test fails and the message names the damaged file.

I return the names as one sorted, space-separated `std::string` instead of comparing the two maps directly with `EXPECT_EQ`. On a mismatch, a direct comparison would make the test library print picture bytes, which tells nobody anything. A short list of names is readable in the failure output, and the expected value fits in the test as a plain literal.

Comparing modification times would be cheaper, but it is weaker evidence: timestamps can be too coarse for runs this short, and a rewrite with identical bytes is not damage. The files in this folder are tiny, so reading them all costs very little next to starting a process.

The fixture has to know which moment to compare with. `SetUp` calls `Remember` once the input is written, so a test that adds no files of its own can simply ask for `ChangedFiles` at the end. A test that prepares more files calls `Remember` again before it starts the program; otherwise its own preparation would show up as a change. I prefer this to passing a record through every test, because most of them need only the default.

Some tests have no reason to list the whole folder, but the source picture matters in all of them. `SetUp` therefore also keeps the bytes of `in.bmp`, and `TearDown` compares them with the file as it is then. That covers every test that uses the fixture without touching its body. `SetUp` also asserts that those bytes are not empty, because `FileBytes` gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

`MirrorsByName` needs some care. Its loop writes `mirrored.png` three times, and `fliph` and `mirror` are expected to give the same grey values, so the second run may well leave identical bytes. If I remembered the folder at the start of each pass, that run could report no change at all. Comparing every pass with the state from `SetUp`, when `mirrored.png` did not exist, makes `mirrored.png` the right answer each time.

`StartsTheRandomSequenceAfreshEveryRun` writes its own photo first, so it calls `Remember` after saving it. The two runs should then account for exactly `a.png b.png`. That pins down that the photo both runs read is still the one that was saved, which the comparison of the two results silently depends on.

For refused commands I split the helper. `ExpectNothingChanged` holds the checks on exit status and on the single line in stderr, and it adds the comparison of the folder. `ExpectRefused` calls it and keeps its own check that the output does not exist, so the callers it has today keep their checks and gain the new one. The split is needed because an output that already exists cannot satisfy that last check, yet those cases need the others just as much.

`LeavesAnExistingOutputAloneWhenItFails` tries only a missing input at present. A program that opened the output before it looked at the parameter would pass that test if it happened to check the input first. With `1.5` as the parameter, such a program would empty `kept.png`; nothing in the present test runs that command, whereas the new call would report `kept.png` where an empty string is expected. I add the same check for a text file posing as a picture, for code 5, for the name `sharpen`, and for the parameters `1.5` and `ten`. I expect the program to refuse all of these before it writes anything, since none of them describes a run it can carry out.

The opposite case deserves a test of its own. When a good run meets an old file at its output path, that file should become the filtered picture and its neighbours should stay as they were. The mirror loop already writes over its own earlier output, so replacing a file is accepted behaviour. The new test puts `kept.txt` and `other.png` beside `kept.png`, negates the grey input into `kept.png`, and expects the six negated greys together with `kept.png` as the only changed name.

I leave the existing count in place, because it states the absence of a temporary file in its own right, and no current expectation is loosened. `ReadFolder` lists with `QDir::Files`, the same filter as that count, so both have the same idea of what counts as a file. The new code needs `QMap`, and I include `QDir` directly as well, since the helpers now rely on it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -52,6 +54,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name and the bytes of every file in a folder at one moment.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles ReadFolder(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    FolderFiles files;
+    for (const QString &name : names)
+        files.insert(name, FileBytes(folder.filePath(name)));
+    return files;
+}
+
+// The names of the files that were added, removed or given other bytes between two readings of a
+// folder, sorted and separated by spaces; empty when the readings agree.
+std::string ChangedNames(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            names << file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            names << file.key();
+    }
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
 class BatchFilter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,22 +93,55 @@
         ASSERT_TRUE(folder.isValid());
         input = folder.filePath(QStringLiteral("in.bmp"));
         ASSERT_TRUE(Grey(3, 2, {0, 1, 2, 10, 11, 12}).save(input));
-    }
+        inputBytes = FileBytes(input);
+        ASSERT_FALSE(inputBytes.isEmpty());
+        Remember();
+    }
+
+    // Whatever a test ran, the grey input must still be the file that SetUp wrote.
+    void TearDown() override
+    {
+        EXPECT_TRUE(FileBytes(input) == inputBytes) << "in.bmp was changed";
+    }
+
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 
-    // A bad command: one line on stderr, a non-zero status and no output file.
-    void ExpectRefused(const QStringList &words, const QString &output)
-    {
+    // Puts a file that is not a picture into the folder.
+    void WriteText(const char *name, const QByteArray &text)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Takes the folder as it is now as the state that ChangedFiles compares with. SetUp does so
+    // once the input is written; a test that adds files of its own does so again after them.
+    void Remember() { remembered = ReadFolder(folder.path()); }
+    std::string ChangedFiles() const { return ChangedNames(remembered, ReadFolder(folder.path())); }
+
+    // A bad command: one line on stderr, a non-zero status and every file in the folder as it was.
+    void ExpectNothingChanged(const QStringList &words)
+    {
+        Remember();
         const BatchRun run = Batch(words);
         EXPECT_NE(run.exitCode, 0) << words.join(' ').toStdString();
         // Exactly one newline in stderr, so a message spread over several lines or no message at
         // all both fail.
         EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << run.errors.toStdString();
+        EXPECT_EQ(ChangedFiles(), "") << words.join(' ').toStdString();
+    }
+
+    // A bad command whose output path is free: as above, and no output file.
+    void ExpectRefused(const QStringList &words, const QString &output)
+    {
+        ExpectNothingChanged(words);
         EXPECT_FALSE(QFile::exists(output)) << words.join(' ').toStdString();
     }
 
     QTemporaryDir folder;
     QString input;
+    QByteArray inputBytes;
+    FolderFiles remembered;
 };
 } // namespace
 
@@ -96,6 +161,8 @@
     EXPECT_EQ(GreyValues(QImage(output)), (std::vector<int>{255, 254, 253, 245, 244, 243}));
     // Only in.bmp and out.BMP remain, so any file written on the way has been removed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    // The count alone would miss a rewritten input, so the changed files are named as well.
+    EXPECT_EQ(ChangedFiles(), "out.BMP");
 }
 
 TEST_F(BatchFilter, WritesPngWithFourBytesPerPixel)
@@ -123,6 +190,8 @@
         const BatchRun run = Batch({QString::fromLatin1(word), QStringLiteral("0"), input, output});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(GreyValues(QImage(output)), expected) << word;
+        // Compared with the folder before the first run, as two runs may write the same bytes.
+        EXPECT_EQ(ChangedFiles(), "mirrored.png") << word;
     }
 }
 
@@ -132,10 +201,13 @@
 {
     const QString photo = path("photo.png");
     ASSERT_TRUE(Varied(40, 30).save(photo));
+    Remember();
     ASSERT_EQ(Batch({QStringLiteral("29"), QStringLiteral("50"), photo, path("a.png")}).exitCode, 0);
     ASSERT_EQ(Batch({QStringLiteral("29"), QStringLiteral("50"), photo, path("b.png")}).exitCode, 0);
     EXPECT_EQ(QImage(path("a.png")), QImage(path("b.png")));
     EXPECT_NE(QImage(path("a.png")), QImage(photo));
+    // Both runs read the same photo, so neither may have altered it.
+    EXPECT_EQ(ChangedFiles(), "a.png b.png");
 }
 
 TEST_F(BatchFilter, RefusesBadInputWithOneLineAndNoOutput)
@@ -175,6 +247,32 @@
     // The failed run must not truncate or replace a file already at the output path.
     EXPECT_NE(Batch({QStringLiteral("2"), QStringLiteral("0"), path("missing.bmp"), output}).exitCode, 0);
     EXPECT_EQ(FileBytes(output), QByteArray("old"));
+
+    // The same must hold for the other causes of failure. In order: a file that is not a picture,
+    // a code and a name that are not accepted, a fractional and a non-numeric parameter.
+    WriteText("text.bmp", QByteArray("this is not a picture\n"));
+    ExpectNothingChanged({QStringLiteral("2"), QStringLiteral("0"), path("text.bmp"), output});
+    ExpectNothingChanged({QStringLiteral("5"), QStringLiteral("0"), input, output});
+    ExpectNothingChanged({QStringLiteral("sharpen"), QStringLiteral("10"), input, output});
+    ExpectNothingChanged({QStringLiteral("14"), QStringLiteral("1.5"), input, output});
+    ExpectNothingChanged({QStringLiteral("14"), QStringLiteral("ten"), input, output});
+    EXPECT_EQ(FileBytes(output), QByteArray("old"));
+}
+
+// A good run over an existing file puts the filtered picture in its place and leaves the files
+// next to it alone, even one that differs from the output only in its extension.
+TEST_F(BatchFilter, ReplacesAnExistingOutputAndNothingElse)
+{
+    const QString output = path("kept.png");
+    WriteText("kept.png", QByteArray("old"));
+    WriteText("kept.txt", QByteArray("notes"));
+    ASSERT_TRUE(Grey(1, 1, {7}).save(path("other.png")));
+    Remember();
+    const BatchRun run = Batch({QStringLiteral("2"), QStringLiteral("0"), input, output});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_EQ(GreyValues(QImage(output)), (std::vector<int>{255, 254, 253, 245, 244, 243}));
+    EXPECT_EQ(ChangedFiles(), "kept.png");
 }
 
 // A HEIF photo from the path given at build time, mirrored left to right, must come out with blue
